The main menu tests make sure that each item is assigned a registered command, but only the item for printing log 2 is ever clicked. An item whose click ran the wrong command, or ran nothing, would go unnoticed as long as its assignment looked right. Likewise, of the entries that should have no command, only the File menu is checked. The tests should click every item that runs a command and confirm that exactly its own command runs. They should also confirm that separators and items that open a menu have no command, naming the offending item on failure.

The tests rely on `CommandOf`, which tells what command an item is supposed to run. What the user gets is decided by something else, the item's `OnClick` handler. `AnItemRunsItsCommandFromTheSessionsTable` is the one test that calls such a handler. It registers a counting function for `common::Command::PrintLog2`, and its last check expects one run. For any other item the assignment and the handler could disagree without a test failing.

Take the item `HlpAlarm` and suppose that `CommandOf` returns `HelpAlarm` for it while its handler runs `HelpCalculator`. Today nothing clicks that item, so the mistake goes through. With the new test `ran_` holds `HelpCalculator` after the click, the expected vector holds `HelpAlarm`, and the comparison fails with the item's path in the message. A handler that does nothing leaves `ran_` empty and fails at the same comparison. A handler that runs its command twice fails too, because the vector then has two elements. That is why I compare whole vectors and not just the last command that ran.

Clicking items with the real commands in place is not an option. `Exit` is among them, and others presumably open windows that wait for input. `CommandTable::Register` lets a later registration take the place of an earlier one, and the `PrintLog2` test already makes use of that. So a fixture helper, `RecordRuns`, registers for each number below `kCommandCount` a function that only appends its own command to `ran_`. It has to be called after `Registered()`, otherwise the modules would put their own commands back on top.

I consider adding a few more hand-picked items to the `PrintLog2` test, but that leaves the same gap for whatever is not picked, and the list would need care whenever a menu item is added. `Walk` already collects the items that can be clicked, so a loop over its result follows the tree by itself. The `PrintLog2` test stays as it is, because it ties a literal item name to a literal command, which a loop driven by `CommandOf` does not do.

The other half concerns the entries that must have no command. The comment on `CommandOf` promises none for separators and for items that open a menu, yet the one check of this is the expectation that `FileMenu` gives `std::nullopt`. `Walk` cannot help with the rest at present: it skips a separator with `continue` and descends into an item with children without recording it. If a separator were bound to a command by mistake, it would never reach `leaves`, and no check would look at it.

I therefore give `Walk` an optional last parameter, `others`, which receives exactly those entries. For `FileMenu`, `leaves` gets the items below it as before, and `others` now also gets `FileMenu` itself. The parameter defaults to null, so a call with three arguments still compiles and fills `leaves` in the same way. A second recursive function would repeat the traversal and could drift away from the first. The vector holds plain item pointers, since these entries are not leaves and `Name()` is enough to identify one in a message.

A loop over an empty vector would pass without checking anything, so both new tests first assert that their vector is not empty. In the click test I also assert that the command and the handler exist before using them, because dereferencing an empty optional or calling an empty `std::function` would hide the useful message. `ran_` is cleared before each click so that one wrong item does not make the following ones fail. I declare `ran_` ahead of `session_`, so it outlives the functions that refer to it.

I do not click the entries in `others`. An item that opens a menu may well have a handler of its own for some other purpose, and nothing I know of rules that out, so the test pins down only that `CommandOf` returns nothing for them. Apart from the tests, the comment at the top of the file needs a sentence for the two new guarantees, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // The main window's menu tree against the commands the modules register:
 // every item that is no menu and no separator runs a command, every
 // command has its item, and every one of them is registered, so that no
-// item can say that its function is not available yet.
+// item can say that its function is not available yet. A click on an item
+// runs its own command alone; menus and separators have no command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +24,18 @@
   const forms::MenuItem* item;
 };
 
-void Walk(const forms::MenuItem& menu, const std::string& path, std::vector<Leaf>& leaves) {
+// The items to click go into leaves; the separators and the items that
+// open a menu go into others, when it is given.
+void Walk(const forms::MenuItem& menu, const std::string& path, std::vector<Leaf>& leaves,
+          std::vector<const forms::MenuItem*>* others = nullptr) {
   for (const auto& child : menu.Items()) {
     const std::string here = path.empty() ? child->Name() : path + "/" + child->Name();
+    if (others && (child->IsSeparator() || !child->Items().empty())) others->push_back(child.get());
     if (child->IsSeparator()) continue;
     if (child->Items().empty())
       leaves.push_back({here, child.get()});
     else
-      Walk(*child, here, leaves);
+      Walk(*child, here, leaves, others);
   }
 }
 
@@ -50,7 +56,17 @@
     return phone;
   }
 
+  // Puts in the place of every command one that only notes in ran_ that
+  // it ran, so that any item can be clicked. Call it after Registered().
+  void RecordRuns() {
+    for (std::size_t i = 0; i < common::kCommandCount; ++i) {
+      const auto command = static_cast<common::Command>(i);
+      session_->commands.Register(command, [this, command] { ran_.push_back(command); });
+    }
+  }
+
   forms::HeadlessTerminal terminal_;
+  std::vector<common::Command> ran_;  // in the order they ran
   std::unique_ptr<common::Session> session_ = std::make_unique<common::Session>();
 };
 
@@ -76,6 +92,32 @@
   EXPECT_EQ(phone.CommandOf(phone.MenuNamed("FileMenu")), std::nullopt);
 }
 
+TEST_F(MainMenuTree, AClickOnAnItemRunsItsOwnCommandAlone) {
+  app::PhoneForm& phone = Registered();
+  RecordRuns();
+  std::vector<Leaf> leaves;
+  Walk(phone.Menu(), "", leaves);
+  ASSERT_FALSE(leaves.empty());
+  for (const Leaf& leaf : leaves) {
+    const std::optional<common::Command> command = phone.CommandOf(*leaf.item);
+    ASSERT_TRUE(command.has_value()) << leaf.path << " runs no command";
+    ASSERT_TRUE(leaf.item->OnClick) << leaf.path << " has no click handler";
+    ran_.clear();
+    leaf.item->OnClick();
+    EXPECT_EQ(ran_, std::vector<common::Command>{*command}) << leaf.path << " does not run its own command alone";
+  }
+}
+
+TEST_F(MainMenuTree, SeparatorsAndItemsThatOpenAMenuHaveNoCommand) {
+  app::PhoneForm& phone = Registered();
+  std::vector<Leaf> leaves;
+  std::vector<const forms::MenuItem*> others;
+  Walk(phone.Menu(), "", leaves, &others);
+  ASSERT_FALSE(others.empty());
+  for (const forms::MenuItem* item : others)
+    EXPECT_EQ(phone.CommandOf(*item), std::nullopt) << item->Name() << " has a command";
+}
+
 TEST_F(MainMenuTree, AnItemRunsItsCommandFromTheSessionsTable) {
   app::PhoneForm& phone = Registered();
   int runs = 0;
